A worker can close its socket and still take time to end, for instance in an exit handler. While an order is out, the parent then waits for the process with no bound: neither the stall time nor the processor time is watched, a stop goes unheard, and standard error is not read, so a worker that fills the pipe blocks for good. One hung worker holds up its caller indefinitely. A worker that is ending should stay under the same stall time, processor time and stop as a busy one, its standard error should still be read, and its own exit status should be what gets reported, at start too.

The parent treats the end of the socket as the end of the worker. In `await`, the first readable event on the socket goes to `receive_message`, and whatever that returns goes straight back to the caller. For `Received::kEnd`, `exchange` does not kill the worker. It calls `reap`, which sits in a blocking `waitpid` until the process is gone.

That is fine when the kernel closes the socket as part of the process's exit, because the gap is then tiny. It is not fine when the worker closes descriptor 3 itself, for example while unwinding `main`, and then runs exit handlers or static destructors. If one of those deadlocks, `waitpid` never returns. The stall watch, the processor time watch and the stop callback all live in `await`, which has already returned.

There is a second way to hang that needs no deadlock in the worker. `reap` reads standard error only after `waitpid` succeeds. Suppose a worker closes its socket and then writes 100 KB of complaints before exiting with status 3. With the usual Linux pipe of 64 KiB, its write blocks, the parent waits for the exit, and neither side moves.

`start` has the opposite flaw. It calls `kill_now` on every failing path before it looks at which one it is. A worker that closed its socket and is about to exit with status 3 can therefore be hit by our SIGKILL first, and the reason then blames signal 9, which the parent itself sent. The useful answer, the worker's own status, is lost to a race.

The smallest remedy would be a timed wait inside `reap`. I decide against it because `reap` has no stop token, and the class declaration stays as it is. Registering another stop callback around `reap` would be worse than awkward: `reap` sets `pid_` to -1, and a late `kill(-1, SIGKILL)` would signal every process we are allowed to signal. Killing at once on `kEnd` would bound the wait, but it would spread the wrong status that `start` can already give.

So the wait belongs in `await`, which already has what is needed. On `kEnd` the loop notes that the socket has ended and goes on, and it returns `kEnd` only once the process itself has ended. The existing code for processor time, stall, stop and standard error then covers this last phase without a second copy of it.

To see the end without consuming it, `has_ended` calls `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters for two reasons. The status stays there for the `waitpid` in `reap`, and the pid cannot be reused while the stop callback may still send a signal to it. If `waitid` fails for any reason but `EINTR`, there is no such child to wait for, and the function answers true so that the loop cannot spin on it.

Nothing in the two watched descriptors reports a process exit, so during this phase the timeout is capped at `kEndLook`, 5 ms. A pidfd would avoid the repeated looks, but it depends on the kernel version and adds another descriptor to manage. The cost of looking is at most about 5 ms of extra delay on an order that has already failed. The ended socket must also leave the poll set, or its hangup would wake `poll` every time. Passing -1 as the descriptor does that, since `poll` ignores negative descriptors and reports no events for them.

The stall measurement should start afresh when the socket ends. Otherwise a worker that waited 29.9 s of a 30 s stall time and then began to exit would have 0.1 s left to do it. The present code keeps the measurement in two loose variables, `stretch` and `used_before`, and there would now be three places that set them together. I put them in a small `Stretch` class with the length and the one-hundredth rule, so a new stretch is always begun as a whole.

With a 30 s stall time, take a worker that closes its socket during an order and then blocks on a lock in an exit handler. Today `await` returns `kEnd` at once and `exchange` stays in `waitpid` for as long as the lock is held. With the change, the loop keeps looking. After 30 s the worker has used, say, 0.01 s of processor time, which is under the required 0.3 s, so `waited.stalled` is set and the worker is killed. The next look finds it ended, and the failure is a stall, which is what happened.

For the worker with 100 KB on standard error, `poll` now wakes on the pipe, `read_errors` drains it, the write completes and the process exits. `await` returns `kEnd`, and the `waitpid` in `reap` finds status 3 ready. At start the same holds: by the time `kill_now` runs after `kEnd`, the process has already ended, so the signal can no longer alter its status.

A stop during the ending now works as it does earlier in the wait. The callback is still registered, it sets `killed` and kills the worker, and the flag is copied to `waited.stopped` just before `kEnd` is returned. A caller would notice one difference here: a stop that arrives between the socket's end and the process's end now gives a stopped order instead of a failed one. That fits what a stop means for an order in progress.

Some limits of this stay. A stall time of zero still turns the stall watch off, so such a worker may take as long as it likes to end unless a stop or its processor time cuts it short. The stall test also still needs a `used` that is not negative, so a worker whose processor time cannot be read is not judged stalled. Messages and broken reads return from `await` immediately, as they do now, so a successful order costs nothing extra.

Tests should use a small helper program that closes descriptor 3 and then misbehaves. One case sleeps and must fail as stalled under a short stall time. One writes more than a pipe holds and exits with status 3, and must be reported with that status. One sleeps while a stop is requested and must come back stopped promptly. A last case closes the socket before saying it is ready, pauses briefly and exits with a status, and `start` must name that status and not signal 9.

@@ -20,6 +20,61 @@
 
 // What is kept of a worker's standard error: its last lines.
 constexpr std::size_t kErrorsKept = 4096;
+
+// How often the parent looks whether a worker that has closed its socket has ended.
+constexpr std::chrono::milliseconds kEndLook{5};
+
+// Whether the child `pid` has ended. It is not reaped here: its pid stays its own, and a later
+// waitpid still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // With no such child there is nothing left to wait for.
+    if (errno != EINTR) return true;
+  }
+  // While the child runs, WNOHANG gives no pid.
+  return info.si_pid != 0;
+}
+
+// The shorter of a timeout for poll, where below zero is none, and `wait` milliseconds.
+int sooner(int timeout, int wait) { return timeout < 0 ? wait : std::min(timeout, wait); }
+
+// The stretch of time over which a worker's progress is measured. The worker makes progress while
+// it uses processor time: a hundredth of the stall time in each stretch of it (a sanitizer's own
+// thread or a timer may use a little while the worker itself waits).
+class Stretch {
+ public:
+  // `length` is the stall time, `used` the processor time used so far, in seconds.
+  Stretch(std::chrono::seconds length, double used) : length_(length) { begin(used); }
+
+  // Begins a new stretch now.
+  void begin(double used) {
+    begun_ = Clock::now();
+    used_before_ = used;
+  }
+
+  // The milliseconds until the stretch is over, as a timeout for poll.
+  int left() const {
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(begun_ + length_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(wait, 0, INT_MAX));
+  }
+
+  bool over() const { return Clock::now() >= begun_ + length_; }
+
+  // Whether `used` shows too little progress since the stretch began. For example, with a 30 s
+  // stall, 0.1 s used in the stretch is under 0.3 s, so the worker is stalled.
+  bool stalled(double used) const {
+    return used - used_before_ < std::chrono::duration<double>(length_).count() / 100;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds length_;
+  Clock::time_point begun_;
+  double used_before_ = 0;
+};
 
 // Builds an Ending that has no exit status or last words, for ends the parent decides itself.
 Ending ending_of(Ending::Cause cause, std::uint64_t allowance = 0) {
@@ -64,8 +119,9 @@
   Waited waited;
   const Received received = worker->await(message, set, stop, waited);
   if (received == Received::kMessage && message.kind == Kind::kReady) return worker;
-  // Every failing path kills the worker first. Only the kEnd path reaps it here; the others leave
-  // the reaping to the destructor.
+  // Every failing path kills the worker first. After kEnd it has already ended, so the kill does
+  // not change its status. Only the kEnd path reaps it here; the others leave the reaping to the
+  // destructor.
   worker->kill_now();
   if (waited.stopped) {
     // A stop is no failure to report, so `why` is left empty.
@@ -74,8 +130,8 @@
     why = last_line(message.body, 1000);
     said = true;
   } else if (received == Received::kEnd) {
-    // The socket's end means the worker is ending. reap waits for it and reads how it ended, and
-    // pid_ -1 keeps the destructor from waiting again.
+    // The worker has ended by itself or by a limit. reap reads how, and pid_ -1 keeps the
+    // destructor from waiting again.
     worker->alive_ = false;
     why = "cannot start the decoder: " + ending_reason(worker->reap(limits, set, waited));
     worker->pid_ = -1;
@@ -146,6 +202,7 @@
   }
   // On kBroken or a reply of the wrong kind the worker is killed, but it is not reaped here; the
   // destructor reaps it.
+  // After kEnd it has already ended, so reap does not block.
   if (received != Received::kEnd) kill_now();
   alive_ = false;
   const Ending ending =
@@ -159,9 +216,12 @@
   return result;
 }
 
+// Waits for the worker's next message, or for its end. kEnd is returned only when the process
+// itself has ended, not just its socket: until then the limits, the stall time and the stop hold,
+// and its standard error is read. The worker is left unreaped, so the stop never kills another
+// process that got its pid.
 Received Worker::await(Message& message, const SetLimits& limits, std::stop_token stop,
                        Waited& waited) {
-  using Clock = std::chrono::steady_clock;
   // The callback may run on the stopping thread, hence the atomic flag. If a stop was already
   // requested, it runs at once in this thread.
   std::atomic<bool> killed{false};
@@ -169,14 +229,14 @@
     killed = true;
     kill_now();
   });
-  // The worker makes progress while it uses processor time: a hundredth of
-  // the stall time in each stretch of it (a sanitizer's own thread or a
-  // timer may use a little while the worker itself waits).
-  const double progress = std::chrono::duration<double>(stall_).count() / 100;
-  Clock::time_point stretch = Clock::now();
-  double used_before = processor_time_used(pid_);
+  Stretch stretch(stall_, processor_time_used(pid_));
+  bool socket_ended = false;
   for (;;) {
-    // Once a limit has killed the worker, the loop stops timing and only waits for the socket's
+    if (socket_ended && has_ended(pid_)) {
+      waited.stopped = killed;
+      return Received::kEnd;
+    }
+    // Once a limit has killed the worker, the loop stops timing and only waits for the worker's
     // end.
     const bool watched_time = limits.processor_seconds != 0 && !waited.over_time;
     const bool watched_stall = stall_.count() > 0 && !waited.over_time && !waited.stalled;
@@ -189,14 +249,13 @@
       // already used up.
       timeout = static_cast<int>(std::clamp(left * 1000 + 50, 50.0, double{INT_MAX}));
     }
-    if (watched_stall) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(stretch + stall_ - Clock::now()).count();
-      const int wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
-      timeout = timeout < 0 ? wait : std::min(timeout, wait);
-    }
-    pollfd watched[2] = {{socket_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}};
-    // After standard error's end, errors_ is empty and only the socket is watched.
+    if (watched_stall) timeout = sooner(timeout, stretch.left());
+    // No descriptor tells of the process's end, so it is looked for again and again.
+    if (socket_ended) timeout = sooner(timeout, static_cast<int>(kEndLook.count()));
+    // An ended socket would wake every poll; poll passes over a descriptor below zero.
+    pollfd watched[2] = {{socket_ended ? -1 : socket_.get(), POLLIN, 0},
+                         {errors_.get(), POLLIN, 0}};
+    // After standard error's end, errors_ is empty and is not watched.
     const int ready = poll(watched, errors_ ? 2 : 1, timeout);
     if (ready < 0 && errno != EINTR) return Received::kBroken;
     // Standard error is drained before the message is read, so said_ holds what the worker wrote
@@ -204,24 +263,28 @@
     if (ready > 0 && watched[1].revents != 0) read_errors();
     if (ready > 0 && watched[0].revents != 0) {
       const Received received = receive_message(socket_.get(), message);
-      waited.stopped = killed;
-      return received;
+      if (received != Received::kEnd) {
+        waited.stopped = killed;
+        return received;
+      }
+      // The worker may have closed its socket and still be busy ending (exit handlers, a last
+      // report on standard error). It gets a whole stretch for that, however long it waited before.
+      socket_ended = true;
+      stretch.begin(processor_time_used(pid_));
+      continue;
     }
     const double used = processor_time_used(pid_);
     // ready == 0 only on a timeout. The stall test below is skipped while `used` is negative.
     if (watched_time && ready == 0 && used >= static_cast<double>(limits.processor_seconds)) {
       waited.over_time = true;
       kill_now();
-    } else if (watched_stall && used >= 0 && Clock::now() >= stretch + stall_) {
-      // For example, with a 30 s stall, 0.1 s used in the stretch is under 0.3 s, so the worker is
-      // stalled.
-      if (used - used_before < progress) {
+    } else if (watched_stall && used >= 0 && stretch.over()) {
+      if (stretch.stalled(used)) {
         waited.stalled = true;
         kill_now();
       }
       // A new stretch begins whether or not the last one was a stall.
-      stretch = Clock::now();
-      used_before = used;
+      stretch.begin(used);
     }
   }
 }
@@ -243,6 +306,7 @@
 }
 
 Ending Worker::reap(const WorkLimits& limits, const SetLimits& set, const Waited& waited) {
+  // await has seen the worker end and left it unreaped, so its status is ready here.
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
